The Windows-1251 tests check conversion from UTF-8, and UTF-8 validation, mostly on hand-picked samples. A wrong mapping for an unsampled character, or a damaged character that swallows the letter after it, could pass unnoticed and spoil text in a project or report file. Please cover every Unicode code point, including surrogates, the whole run of letters from А to я, characters cut short before another letter, a bad byte at any position of a longer text, and the limits of each sequence length. Failures in the sample tables should show the offending bytes readably.

The two directions of this conversion are tested very unevenly. From Windows-1251 to UTF-8 there are only 256 possible inputs, and EveryByteRoundTrips already visits all of them. From UTF-8 the input space is far larger, yet the round trip only feeds back strings that Cp1251ToUtf8 has just produced. Whatever happens to the other characters rests on a short table of samples.

That matters because the reverse mapping is where mistakes hide. If Utf8ToCp1251 wrongly turned U+0100 into some letter, the round trip would not notice, since no byte decodes to U+0100. The header promises that a character without a Windows-1251 form becomes '?', and that promise covers the whole of Unicode. The range ends at U+10FFFF, so a test can simply walk it.

To walk it I need the UTF-8 form of an arbitrary code point without asking the code under test for it. A small EncodeUtf8 helper does this from the bit patterns: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. I let it encode surrogates as well, because their three-byte forms are exactly the malformed input that I want to generate. Standard C++ offers no convenient replacement, as the codecvt facets are deprecated and are not meant to emit surrogates.

For the expected result I considered using iconv in the other direction. I decide against it, because converters differ in how they treat a character they cannot map: some fail, some substitute and some transliterate. The expected forms can instead come from Cp1251ToUtf8: I decode each of the 256 bytes and store the byte under its UTF-8 string in a map. A code point found there must give that byte, any other valid one must give a single '?', and a surrogate must give "???".

This also settles byte 0x98, which has no character of its own. The test does not need to know which UTF-8 text stands for it, only that this text leads back to 0x98, and the round trip demands that already. The map must hold 256 entries, because two bytes that shared one UTF-8 form could not both survive the round trip. I assert the size before the walk, so that a collision is reported as such and not as a puzzling mismatch later.

Two values show the difference. U+0100 is C4 80 in UTF-8; the new loop does not find it in the map, so it expects IsValidUtf8 to accept it and Utf8ToCp1251 to return "?". U+D800 comes out of the helper as ED A0 80, so the loop expects it to be refused and converted to "???". Today the round trip loop reaches neither value, since it only sees the decoded forms of single bytes.

A map built from Cp1251ToUtf8 has one weakness: if both directions shared the same wrong table, the walk would agree with the mistake. The comparison with the system converter guards the upper half where such a converter exists, but it is skipped otherwise. I therefore want an anchor that needs no iconv. The letters from А, U+0410, to я, U+044F, map to 0xC0 through 0xFF with one fixed offset, so a loop over those 64 letters can check both directions against plain arithmetic. For instance, U+0410 is D0 90 and must give 0xC0.

Where the system converter is available, it can serve the reverse direction too. MatchesTheSystemConverter compares Cp1251ToUtf8 of a byte with the system's text, and I can feed that same text to Utf8ToCp1251 and expect the byte back. This needs no second iconv call and does not touch the question of unmappable characters, because 0x98 is skipped before that point.

The single-byte round trip also never shows a converter a long mixed input. I collect all 256 bytes and their UTF-8 forms while the loop runs and then convert each collection in one call. An output buffer sized wrongly for text that mixes one-, two- and three-byte characters would be caught there, while strings of one character could hide it.

Damaged input deserves the same care. The table has E2 82 on its own and D0 followed by the ASCII letter A, but an ASCII byte is the easy case after a broken sequence. When the next character is itself multi-byte, its lead byte must not be consumed along with the damage. I take one character each of two, three and four bytes, cut it at every shorter length and put Я after it. The euro sign cut to E2 82 must give "??" and then 0xDF, and the emoji cut to three bytes must give "???" and then 0xDF.

These expectations follow from the rule that the existing rows already pin: one mark per bad byte, with decoding resumed at the next byte. I also put a row D0 D0 90 into the table, where the first D0 is bad and the remaining pair is А, so the answer is '?' followed by 0xC0. The cut strings must be refused by IsValidUtf8 as well, so that the validator and the converter are judged on the same input.

The limits of each sequence length are worth stating as explicit rows even though the walk covers the well-formed side. The walk only produces shortest forms, so it can never generate an overlong one. The highest overlong forms are E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF, and a slightly wrong comparison on the second byte would let them through. I put both into the conversion table and the validity table, together with valid rows for the lowest character of each multi-byte length and for the neighbours of the surrogate range.

The validator has one more blind spot. Its table holds const char pointers, so a row ends at the first NUL and cannot show what happens beyond one. I use a 64-byte text that begins with NUL, require it to be valid, and then place FF at each position in turn and require a refusal. A validator that stopped at the NUL, or that mishandled the last few bytes of a longer text, would fail there.

Finally, the two table loops stream the raw input on failure, which for a lone FF or 80 prints an unreadable character. testing::PrintToString applied to a std::string escapes such bytes, so it serves for the tables and the new checks on damaged input without a hex helper of my own. In the walk over code points I use ASSERT_EQ, because a systematic fault would otherwise print up to a million failures where the first one is enough. The walk makes 1,114,112 steps on strings of at most four bytes, which I expect to be acceptable for a unit test.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
 #include "core/text/CodePage1251.h"
 
 namespace {
+
+// Encodes a code point up to U+10FFFF by its bit pattern alone. Surrogates are encoded too, which
+// gives the malformed three-byte forms that the tests need.
+std::string EncodeUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(CodePage1251, RussianTextRoundTrips) {
     const std::string text = "Передаточное отношение Ёё № «1» — 5 €";
@@ -27,6 +44,16 @@
     EXPECT_EQ(Cp1251ToUtf8("\xC0\xDF\xE0\xFF\xA8\xB8"), "АЯаяЁё");
 }
 
+// From А, U+0410, to я, U+044F, one offset does hold, which checks the table without iconv.
+TEST(CodePage1251, EveryLetterOfTheUnbrokenRun) {
+    for (char32_t c = 0x0410; c <= 0x044F; ++c) {
+        const std::string letter = EncodeUtf8(c);
+        const std::string single(1, static_cast<char>(c - 0x0410 + 0xC0));
+        EXPECT_EQ(Utf8ToCp1251(letter), single) << letter;
+        EXPECT_EQ(Cp1251ToUtf8(single), letter) << letter;
+    }
+}
+
 TEST(CodePage1251, AsciiIsUnchanged) {
     std::string ascii;
     // Starts at 0, so the text begins with a NUL byte and must be converted by its length, not up
@@ -41,11 +68,41 @@
 // Includes 0x98, which has no character of its own: it too must become valid UTF-8 that leads back
 // to the same byte.
 TEST(CodePage1251, EveryByteRoundTrips) {
+    std::string allBytes;
+    std::string allUtf8;
     for (int byte = 0; byte < 256; ++byte) {
         const std::string single(1, static_cast<char>(byte));
         const std::string utf8 = Cp1251ToUtf8(single);
         EXPECT_TRUE(IsValidUtf8(utf8)) << "byte " << byte;
         EXPECT_EQ(Utf8ToCp1251(utf8), single) << "byte " << byte;
+        allBytes += single;
+        allUtf8 += utf8;
+    }
+    // The same bytes in one call, which mixes characters of different UTF-8 lengths.
+    EXPECT_EQ(Cp1251ToUtf8(allBytes), allUtf8);
+    EXPECT_EQ(Utf8ToCp1251(allUtf8), allBytes);
+}
+
+// Walks all of Unicode: a code point that some byte decodes to gives that byte, any other gives one
+// mark. A surrogate is not a character, so each of its three bytes gives a mark.
+TEST(CodePage1251, EveryCodePointGivesItsByteOrAMark) {
+    std::map<std::string, std::string> byteOf;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        byteOf[Cp1251ToUtf8(single)] = single;
+    }
+    ASSERT_EQ(byteOf.size(), 256u);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string utf8 = EncodeUtf8(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        std::string expected = surrogate ? "???" : "?";
+        const auto found = byteOf.find(utf8);
+        if (found != byteOf.end()) {
+            expected = found->second;
+        }
+        // Stops at the first failure: a systematic fault would report a million of them.
+        ASSERT_EQ(IsValidUtf8(utf8), !surrogate) << "code point " << static_cast<unsigned>(c);
+        ASSERT_EQ(Utf8ToCp1251(utf8), expected) << "code point " << static_cast<unsigned>(c);
     }
 }
 
@@ -87,7 +144,9 @@
         }
         const std::optional<std::string> system = SystemCp1251ToUtf8(static_cast<char>(byte));
         ASSERT_TRUE(system) << "byte " << byte;
-        EXPECT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(byte))), *system) << "byte " << byte;
+        const std::string single(1, static_cast<char>(byte));
+        EXPECT_EQ(Cp1251ToUtf8(single), *system) << "byte " << byte;
+        EXPECT_EQ(Utf8ToCp1251(*system), single) << "byte " << byte;
     }
 }
 
@@ -107,16 +166,34 @@
     {"x\x80y", "x?y"},
     {"\xC0\xAF", "??"},            // overlong '/'
     {"\xE0\x80\xAF", "???"},       // overlong '/'
+    {"\xE0\x9F\xBF", "???"},       // overlong U+07FF
+    {"\xF0\x8F\xBF\xBF", "????"},  // overlong U+FFFF
     {"\xED\xA0\x80", "???"},       // surrogate
     {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
     {"\xE2\x82", "??"},            // cut short
     {"\xD0", "?"},                 // cut short
     {"\xD0\x41", "?A"},
+    {"\xD0\xD0\x90", "?\xC0"},     // cut short before the letter А
 };
 
 TEST(CodePage1251, UnmappableAndInvalidInputBecomesQuestionMarks) {
     for (const TUnmappableCase &unmappable : kUnmappableCases) {
-        EXPECT_EQ(Utf8ToCp1251(unmappable.utf8), unmappable.cp1251) << unmappable.utf8;
+        EXPECT_EQ(Utf8ToCp1251(unmappable.utf8), unmappable.cp1251)
+            << testing::PrintToString(std::string(unmappable.utf8));
+    }
+}
+
+// One character each of two, three and four bytes, cut at every shorter length. The lead byte of
+// the letter that follows must not be taken for a part of the damaged character.
+TEST(CodePage1251, CharacterCutShortLeavesTheNextLetterIntact) {
+    for (const char *character : {"Я", "€", "😀"}) {
+        const std::string whole(character);
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            EXPECT_FALSE(IsValidUtf8(cut + "Я")) << testing::PrintToString(cut);
+            EXPECT_EQ(Utf8ToCp1251(cut + "Я"), std::string(kept, '?') + "\xDF")
+                << testing::PrintToString(cut);
+        }
     }
 }
 
@@ -133,12 +210,17 @@
     {"Привет", true},
     {"€😀\xF4\x8F\xBF\xBF", true},
     {"\xEF\xBB\xBF", true},
+    {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},  // the lowest of two, three and four bytes
+    {"\xED\x9F\xBF\xEE\x80\x80", true},              // the neighbours of the surrogates
     {"\xCF\xF0\xE8", false},  // Windows-1251 bytes
     {"\xC0\xAF", false},
     {"\xC1\xBF", false},
     {"\xED\xBF\xBF", false},
     {"\xF4\x90\x80\x80", false},
     {"\xF5\x80\x80\x80", false},
+    {"\xE0\x9F\xBF", false},      // overlong U+07FF
+    {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+    {"\xED\xA0\x80", false},      // the first surrogate
     {"\x80", false},
     {"\xE2\x82", false},
     {"ok\xD0", false},
@@ -146,7 +228,21 @@
 
 TEST(IsValidUtf8, AcceptsOnlyWellFormedSequences) {
     for (const TValidityCase &validity : kValidityCases) {
-        EXPECT_EQ(IsValidUtf8(validity.bytes), validity.valid) << validity.bytes;
+        EXPECT_EQ(IsValidUtf8(validity.bytes), validity.valid)
+            << testing::PrintToString(std::string(validity.bytes));
+    }
+}
+
+// The text begins with a NUL byte, which the table above cannot hold: the check must go on past it
+// and reach the last byte.
+TEST(IsValidUtf8, FindsABadByteAtAnyPosition) {
+    std::string text(64, 'a');
+    text[0] = '\0';
+    ASSERT_TRUE(IsValidUtf8(text));
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string broken = text;
+        broken[i] = '\xFF';
+        EXPECT_FALSE(IsValidUtf8(broken)) << "position " << i;
     }
 }
 
